On Linux, ResultSound::serverReachable() reports a sound server where none answers. A socket file left behind by a killed server is enough for it, and so is any non-empty PULSE_SERVER, even one that names a local socket nobody listens on. The program then tries to play and only produces warnings, which this check exists to prevent. A local socket should count only when a server is really listening on it, including one named in PULSE_SERVER. Servers that PULSE_SERVER names by host should still be accepted without a check, and the window must not hang while the question is settled.

The check in serverReachable() exists for the reason its own comment gives: Qt Multimedia plays through PulseAudio on Linux, and without a server each attempt only prints warnings. The function should therefore say whether a server is there to take the sound. At present it answers a weaker question. If PULSE_SERVER is non-empty it returns true at once, and otherwise it returns true as soon as QFileInfo::exists() finds one of the candidate paths. The comment above that loop admits as much: an existing file is enough and no connection is tried.

That is the cause of the problem. A Unix domain socket leaves a name in the file system, and the name does not disappear when the listening process dies. A server that shuts down cleanly normally unlinks its socket, but one that is killed or crashes does not. An ordinary file at the same path would satisfy the test as well. The declaration in the header speaks of whether a sound server answers, so the implementation falls short of its own description too.

The mistake also lasts. The comment at the top of the file says that the check is made on first need and then remembered, so a wrong yes stays with the ResultSound object for the rest of its life. The station window sounds a result such as "pass" through this object, so a wrong yes probably means warnings for result after result.

The direct way to learn whether someone listens is to connect. I will add a small helper, socketAnswers(), which opens an AF_UNIX stream socket, connects to the path and closes the descriptor again. A dead socket file gives ECONNREFUSED, a missing file gives ENOENT, and a socket that this user may not open gives EACCES. All three mean that nothing can be played there, so the helper returns false for each. Checking with stat() that the file is a socket would be simpler, but it would still accept the leftover of a killed server, which is the main case.

QLocalSocket would also do the job, but it belongs to Qt Network, which this file does not use, and pulling in a library for one connect is out of proportion. The Linux branch already includes unistd.h for getuid(), so the plain system calls fit there. The new system headers go inside the same Q_OS_LINUX guard, and so do the helpers. Other platforms keep their unconditional true.

The window must not freeze on this question. A blocking connect on a Unix socket can wait when the server's queue of pending clients is full, so I open the socket with SOCK_NONBLOCK. In that situation connect fails with EAGAIN, which proves that a server is listening and merely busy, so the helper counts it as reachable. errno has to be read before close(), since close() may overwrite it. SOCK_CLOEXEC keeps the descriptor out of any child process started at that moment.

The path must also fit into sun_path. The helper encodes it with QFile::encodeName() and returns false when the result is empty or leaves no room for the terminating zero. A truncated path could reach a different socket, and an empty one would no longer be a file system address, so refusing both is safer than trying. QFile takes the place of QFileInfo among the includes, because the exists() call was what QFileInfo was there for.

PULSE_SERVER needs its own treatment, because its value is not simply a path. It can hold several servers separated by spaces, each optionally preceded by a machine identifier in braces, and a local socket is written either as a bare absolute path or with "unix:" in front. A second helper, namedServerReachable(), splits the value, strips those two prefixes and passes absolute paths to socketAnswers(). One usable entry is enough. If none is usable the result is false, without falling back to the default sockets, since a client that is told which server to use does not look at those either.

Entries that are not absolute paths keep today's answer, which is true. These are mostly network hosts, and testing one would mean name resolution and a TCP connect that can take seconds, on the thread that has just finished showing a result. Malformed values fall into the same group: a brace that is never closed leaves the entry as it is, and a value of spaces alone yields one empty entry. Both are accepted as they are now, so the change only withdraws a yes where a local socket demonstrably does not answer.

Take PULSE_SERVER set to "unix:/tmp/pulse-test" with nothing at that path. The present code sees a non-empty variable and returns true. The new code strips "unix:", tries "/tmp/pulse-test", gets ENOENT and returns false. Now take an unset PULSE_SERVER, XDG_RUNTIME_DIR as "/run/user/1000", user id 1000 and a leftover "/run/user/1000/pulse/native" from a killed server. The present code finds the file and returns true. The new code is refused there, is refused again for the same path built from getuid(), then tries "/var/run/pulse/native" and returns false if nothing listens there either. With a live server the first connect succeeds, and the answer is true as before.

One consequence deserves a thought. Where the PulseAudio client library is configured to start a server by itself, a leftover socket file could today lead to a sound after all, and afterwards it will not. I accept that, because the function already returns false when no socket file exists at all, and a dead file should not be treated better than a missing one. Socket activation is unaffected: the service manager holds the listening socket, so the connect succeeds and wakes the server just as playing would.

A test should pin down the difference between a file and a listener. It can bind and listen on a socket in a temporary directory, point PULSE_SERVER at it and expect true, then close the descriptor without unlinking the file and expect false. A plain file at the path should give false, a list of a dead path followed by the live one should give true, and a host entry such as "tcp:localhost" should give true. The window test already asks serverReachable() directly, and its call compiles unchanged because the signature stays. I also adjust the two comments that describe the check, so that they speak of a server that answers and no longer of a file that exists.

@@ -1,6 +1,6 @@
 /*
  * Turns a result's name into a sound after two checks made on first need and then remembered:
- * whether a sound server is there, and whether the module with the players loads. If either fails,
+ * whether a sound server answers, and whether the module with the players loads. If either fails,
  * later calls on this object stay silent without trying again. Players are kept by name for reuse
  * and driven through Qt's meta-object system, so this code needs no Qt Multimedia header.
  */
@@ -8,19 +8,68 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QVariant>
 
 #if defined(Q_OS_LINUX)
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace
 {
 Q_LOGGING_CATEGORY(lcSound, "tavrix.sound")
+
+#if defined(Q_OS_LINUX)
+// Whether a server listens on the local socket at this path.
+bool socketAnswers(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path has to fit with its terminating zero; a cut one could name another socket.
+    if (name.isEmpty() || name.size() >= int(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
+    // Non-blocking, so that a busy server cannot hold up the window.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // EAGAIN: the queue of waiting clients is full, so a server does listen.
+    const bool busy = !connected && errno == EAGAIN;
+    ::close(fd);
+    return connected || busy;
+}
+
+// Whether one of the servers in the value of PULSE_SERVER can be played to. Spaces separate the
+// servers; each may start with a machine's id in braces.
+bool namedServerReachable(const QString &value)
+{
+    const QLatin1String unixPrefix("unix:");
+    const QStringList servers = value.simplified().split(QLatin1Char(' '));
+    for (QString server : servers) {
+        if (server.startsWith(QLatin1Char('{')))
+            server.remove(0, server.indexOf(QLatin1Char('}')) + 1);
+        if (server.startsWith(unixPrefix))
+            server.remove(0, unixPrefix.size());
+        // Only a local socket is tried. A host on the network is taken as reachable, since
+        // asking it could take seconds.
+        if (!server.startsWith(QLatin1Char('/')) || socketAnswers(server))
+            return true;
+    }
+    return false;
+}
+#endif
 } // namespace
 
 ResultSound::ResultSound(QObject *parent) : QObject(parent) {}
@@ -42,17 +91,19 @@
 #if defined(Q_OS_LINUX)
     // Qt Multimedia plays through PulseAudio here; without its server each
     // attempt only prints warnings, so the program does not try.
-    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
-        return true;
+    const QString named = qEnvironmentVariable("PULSE_SERVER");
+    if (!named.isEmpty())
+        return namedServerReachable(named);
     QStringList sockets;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         sockets << QDir(runtime).filePath(QStringLiteral("pulse/native"));
     sockets << QStringLiteral("/run/user/%1/pulse/native").arg(getuid())
             << QStringLiteral("/var/run/pulse/native");
-    // An existing socket file is enough; no connection is tried.
+    // A socket file alone is not enough: it stays behind when its server is
+    // killed, so a connection is tried.
     for (const QString &socket : qAsConst(sockets)) {
-        if (QFileInfo::exists(socket))
+        if (socketAnswers(socket))
             return true;
     }
     return false;
